MIDI files are often saved inside a RIFF container of form RMID, usually with the extension .rmi. The container holds an ordinary Standard MIDI File, but today the host refuses it with "is not a Standard MIDI File." because the bytes do not begin with MThd.

Accept such files and play the MIDI data in them exactly as if it had been given on its own. Other chunks that come before that data should not get in the way. A container that is cut short or holds no MIDI data must still end in a HostError. Bare MIDI files and other RIFF files, such as WAVE, must behave as they do now.

At present parse() builds its reader directly over the bytes it is given, and its first test is whether they start with the tag MThd. An RMID file starts with RIFF, so that test fails and the user is told the file is not a Standard MIDI File. That is misleading, because a complete one sits a few bytes further in. Everything after the header test could already handle the content; the only thing missing is a step that finds it.

The layout is simple. The container begins with RIFF, a four-byte length and the form RMID, and then comes a series of chunks, each with a four-byte tag and a four-byte length. The MIDI file is the content of the chunk tagged data. In the smallest case the tag data stands at offset 12, its length at offset 16 and MThd at offset 20. I want a helper that returns a Reader positioned over that content, so parse() can start from it and leave its remaining checks untouched. A Reader made by sub() also cannot run past the chunk, so whatever follows the data chunk in the container is never taken for a MIDI track.

The lengths need care, because RIFF stores them least significant byte first, while the existing loop in Reader shifts the value left and appends each byte, which is most significant first. A data length of 300 is stored as 2C 01 00 00. The existing loop would turn that into 738263040 and the file would look cut short. So Reader needs a second integer method that puts byte i at bit 8 * i, which gives 44 + 256 = 300. I prefer a separate method to a byte-order flag, since the two byte orders belong to two different formats and each call then says which one it reads.

I considered searching the bytes for MThd and starting wherever it turns up. That is shorter, but it would also accept arbitrary files that happen to contain those four bytes, and it would ignore the length of the data chunk. Walking the chunks is only slightly longer and follows the format. Chunks before data, such as a title or other information, are passed over by their length. RIFF pads a chunk of odd length with one byte, so a chunk of length 5 takes up 6 bytes after its length field, and forgetting that would put the reader one byte off for the next tag. If the pad byte is missing at the very end, I let the walk finish normally, so the error names the real problem.

Files that are not RMID must keep today's outcome. For a bare MIDI file the RIFF tag does not match, and the helper returns a fresh reader from offset 0. A WAVE file matches RIFF but not RMID, so it also gets a reader from offset 0, and parse() rejects it with the same message as now. The same goes for a file that ends before the form can be read, which is why I check for eight remaining bytes before skipping the container length.

I don't use the container's own length. Each chunk length is already checked against the bytes that are really there, so a wrong outer length in an otherwise sound file need not stop playback. A data chunk that claims more bytes than remain ends in the existing "is cut short." error. If the walk reaches the end without finding data, a new HostError says that the RIFF container has no data chunk. For damaged RMID input the wording therefore changes from today's general refusal, but the exception type does not.

The public interface stays as it is. The audio unit host goes through MidiFile::read(), which passes the bytes on to parse(), so it gains the new format without any change there. The comment at the top of the file describes what parse() does in order, so it has to mention the container step as well.

A test should wrap a known good MIDI file in a container and expect the same events and tempos as from the bare bytes. A second case should put an odd-length chunk with its pad byte before data. For failures, I would pin down a data length that runs past the end, a container without a data chunk, and a WAVE form that still gives the old message.

@@ -1,10 +1,10 @@
 /*
  * Decodes a Standard MIDI File into tick-ordered lists of events and tempo changes, and turns
  * ticks into seconds on request. read() loads the bytes up to a size limit and passes them to
- * parse(), which checks the header, lets readTrack() append to lists shared by the tracks, and
- * then sorts them. timedEvents() relies on that order and on the nonzero division parse() insists
- * on. Byte access goes through a bounds-checked cursor, so input that is cut short ends in a
- * HostError.
+ * parse(), which steps into the RIFF container if the file has one, checks the header, lets
+ * readTrack() append to lists shared by the tracks, and then sorts them. timedEvents() relies on
+ * that order and on the nonzero division parse() insists on. Byte access goes through a
+ * bounds-checked cursor, so input that is cut short ends in a HostError.
  */
 #include "host/midi_file.h"
 
@@ -43,6 +43,13 @@
     std::uint32_t bigEndian(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | byte();
+        return value;
+    }
+    // Least significant byte first, as RIFF stores its lengths: 2C 01 00 00 gives 44 + 1 * 256 =
+    // 300. The result holds at most four bytes.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
     // A variable-length quantity of at most four bytes.
@@ -82,6 +89,27 @@
     const std::string& name_;
     std::size_t position_ = 0;
 };
+
+// Returns a reader over the Standard MIDI File itself. An RMID file keeps it in the data chunk of a
+// RIFF container. Any other bytes are handed on from their start, so that parse() judges them.
+Reader midiContent(std::span<const std::uint8_t> bytes, const std::string& name) {
+    Reader riff(bytes, name);
+    if (!riff.tag("RIFF") || riff.remaining() < 8) return Reader(bytes, name);
+    // The container's own length is not needed: each chunk's length is checked against the bytes
+    // that are there.
+    riff.skip(4);
+    if (!riff.tag("RMID")) return Reader(bytes, name);
+    while (!riff.atEnd()) {
+        const bool isData = riff.tag("data");
+        if (!isData) riff.skip(4);
+        const std::uint32_t length = riff.littleEndian(4);
+        if (isData) return riff.sub(length);
+        riff.skip(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd()) riff.skip(1);
+    }
+    throw HostError(name + " is not a valid MIDI file: its RIFF container has no data chunk.");
+}
 
 struct Ordered {
     MidiFileEvent event;
@@ -147,7 +175,7 @@
 } // namespace
 
 MidiFile MidiFile::parse(std::span<const std::uint8_t> bytes, const std::string& name) {
-    Reader reader(bytes, name);
+    Reader reader = midiContent(bytes, name);
     if (!reader.tag("MThd")) throw HostError(name + " is not a Standard MIDI File.");
     const std::uint32_t headerLength = reader.bigEndian(4);
     if (headerLength < 6) throw HostError(name + " is not a valid MIDI file: its header is too short.");
